A script can give a text box a FontSize of 0 or a negative number, and the box keeps it although no text can be drawn at such a size. An absurdly large size is accepted too. Scripts should get a PropertyError that states the allowed range, 1 to 2160 points, and the box should keep the size it had.

Diagonals has a related problem: a script can read it, but assigning to it is handled as if the text box had no such property. The refusal should say that Diagonals is read-only. What Alignment accepts, and its error message, must stay as they are.

The FontSize branch of setProperty passes ToInt32(value) straight to setFontSize. ToInt32 only guarantees that the number fits in 32 bits, so the branch has no idea of what a sensible size is. The setter assigns whatever differs from the current size, and the journal notes the old value as for any real change. A bad number from a script therefore becomes ordinary state of the box. The view is built on Qt, where a point size must be greater than zero, so the model and the screen probably disagree from then on.

The Alignment branch just above already shows how this function treats a restricted number. It reads the value with ToInteger, compares it with the bounds and throws a PropertyError that names the legal values. It avoids ToInt32 on purpose, so that a number too large for 32 bits gets the same message as 3 or -1. FontSize needs exactly that treatment. I move the range check into a small file-local function, IntegerWithin, and let both branches call it, because a second copy of the check would also need a second copy of the explanation about ToInteger. Alignment keeps its bounds of 0 and 2 and its message text.

For the bounds of FontSize, 1 is the smallest whole number of points that can be drawn. The upper bound is a choice: I take 2160, the classic limit for this property in BASIC forms, since scripts use the classic property names and coercions. Clamping would be the other option, but a script that asks for 0 and silently gets 1 hides its own mistake. Alignment and Candidates both refuse bad input in this function, so refusing is the consistent answer.

Some concrete values show the difference. With the present lines, FontSize = 0 reaches setFontSize(0), and a box at the default of 9 then reports 0. With the new lines the same assignment throws "FontSize must be from 1 to 2160" before the setter runs, so the box still reports 9 and nothing is journaled. FontSize = 5000000000 is already refused today, but by the general 32-bit check in ToInt32; afterwards it gets the FontSize message. The values 1, 12 and 2160 go through as they do now.

Diagonals is the other gap. The property function answers it with diagonals_, while setProperty has no branch for it, so an assignment falls through to Control::setProperty. That function is declared to throw PropertyError for an unknown name, so the script is probably told that the property does not exist, right after having read it. Making it writable would be wrong: the class describes the marks as a drawing hint rather than state, and the journal leaves them alone, so a script's change could not be undone. I add a branch that throws "Diagonals is read-only" whatever the value is. The exception type stays PropertyError, so code that catches it keeps working.

The checks belong in setProperty rather than in the typed setter. setFontSize is inline in the header and serves program code, which is trusted to pass a real size, and Alignment is already split the same way between script input and typed calls. Undo does not pass through setProperty either, so putting an old size back is unaffected. The comment at the top of the file says only that scripts reach the fields with BASIC coercion, so I extend it to mention the refusal.

One point still has to be checked: ToInteger and ToInt32 should coerce text and fractions alike. They are declared in the same header as the same kind of conversion, with ToInt32 adding the 32-bit limit, so a FontSize given as the text "12" should probably still become 12.

A test should set FontSize to 0, -1 and 2161, expect a PropertyError each time, and check that the size is unchanged. It should also accept 1 and 2160, and give a number beyond 32 bits to see the range message. For Diagonals, it should set marks through setDiagonals, read them by name, try to assign them by name, and check both the message and that the marks are still there. Alignment with 3 should still give "Alignment must be 0, 1 or 2".

@@ -3,11 +3,25 @@
  * its own member or, once bindTo has handed that field over, to a cell of a CellStore, which
  * reports edits back through storeChanged. The journal captures every field through the getters,
  * so bound fields carry the store's values, but restoreField leaves bound fields to the store.
- * Scripts reach these fields by name, with BASIC coercion.
+ * Scripts reach these fields by name, with BASIC coercion; a value the box cannot take is refused
+ * with a PropertyError and leaves the box as it was.
  */
 #include "ui/TextBox.h"
 
 namespace ui {
+
+namespace {
+
+// The value of a script's assignment as a whole number from low to high, both included. It is
+// read with ToInteger rather than ToInt32, so any out-of-range number gets the given message,
+// even one that does not fit in 32 bits.
+int IntegerWithin(const PropertyValue& value, int low, int high, const char* message) {
+    const int64_t number = ToInteger(value);
+    if (number < low || number > high) throw PropertyError(message);
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 void TextBox::setText(const std::string& text) {
     // A bound cell's store tells the box (storeChanged) when the text really changed.
@@ -120,6 +134,7 @@
     if (name == "MultiLine") return multiLine_;
     if (name == "Candidates") return CandidateText(candidates());
     if (name == "CandidatesShown") return candidatesShown();
+    // A drawing hint that scripts may only read: setProperty refuses it.
     if (name == "Diagonals") return int64_t{diagonals_};
     return Control::property(name);
 }
@@ -130,13 +145,14 @@
     if (name == "ForeColor") return setForeColor(ToColor(value));
     if (name == "Locked") return setLocked(ToBool(value));
     if (name == "Alignment") {
-        // The value is read with ToInteger rather than ToInt32, so any out-of-range number gets
-        // this message. The values 0, 1 and 2 are Left, Right and Center.
-        auto a = ToInteger(value);
-        if (a < 0 || a > 2) throw PropertyError("Alignment must be 0, 1 or 2");
+        // The values 0, 1 and 2 are Left, Right and Center.
+        const int a = IntegerWithin(value, 0, 2, "Alignment must be 0, 1 or 2");
         return setAlignment(static_cast<Alignment>(a));
     }
-    if (name == "FontSize") return setFontSize(ToInt32(value));
+    if (name == "FontSize") {
+        // Whole points. No text can be drawn at 0 or below, and 2160 is the classic upper limit.
+        return setFontSize(IntegerWithin(value, 1, 2160, "FontSize must be from 1 to 2160"));
+    }
     if (name == "FontBold") return setFontBold(ToBool(value));
     if (name == "MultiLine") return setMultiLine(ToBool(value));
     if (name == "Candidates") {
@@ -152,6 +168,9 @@
         return setCandidates(mask);
     }
     if (name == "CandidatesShown") return setCandidatesShown(ToBool(value));
+    // Scripts can read Diagonals, so the base class must not report it as an unknown name. The
+    // journal does not record the marks, so a script's change to them could not be undone.
+    if (name == "Diagonals") throw PropertyError("Diagonals is read-only");
     Control::setProperty(name, value);
 }
 
